In the window registry tests, a test that reaps one child process has to empty the fixture's whole list of children. Any other child then outlives the test, and the next window owner may be taken as ready before it has entered its windows. Reaping one child should affect only that child, and a later owner should be waited for properly. A child that does not end should fail the test, not hang it. Please also cover an owner started after a killed one, two owners of one class, and a hand-written entry whose process ends.

The fixture keeps the id of each child it starts and kills and reaps what is on that list at teardown. The class comment also says that a test which reaps a child itself clears the list. Both tests that do so follow this: they call waitpid on owner and then children_.clear().

That is only right while the test has exactly one child. children_.clear() drops every id, not just the one that waitpid has collected. With two children, the second would no longer be known to teardown, so it would go on running after the test. The two tests that clear the list today each start one owner, so the fault is latent, but it rules out the tests I most want here.

The list also serves a second purpose, and that makes clearing it worse. startOwner names the ready file after children_.size(), so that a second owner is not taken as ready because of the first one's file. The comment there speaks of the children started so far, but the size of the list is the number of children still listed. The two numbers differ as soon as one child has been reaped and forgotten.

Take an owner that is started, killed with SIGKILL and reaped, followed by a second one. Under the present lines the first gets ready0 while the list is empty. After children_.clear() the size is 0 again, so the second also gets ready0. The killed process had no chance to remove that file, so it is still in the scratch directory. The second owner therefore counts as ready before it has entered anything, and a FindWindow call right after startOwner races with it.

Erasing only the reaped id would not cure this by itself. With two owners using ready0 and ready1, reaping the first leaves a size of 1, and a third owner would get ready1, which already exists. The name needs a number that never goes down, so I give the fixture a counter, ownersStarted_, which startOwner increments each time. In the killed-owner example the second owner now gets ready1, and in the case of three owners the third gets ready2.

Counting owners is enough, because only they are handed a ready file. A sleeper started first used to push the first owner to ready1, whereas that owner now gets ready0. No test should depend on the number, since the path is built inside startOwner and passed straight to the helper program.

For reaping I add one fixture function, reapChild, which collects the given child and takes its id off the list. I could instead leave each test to erase the id after its own waitpid call. That would repeat the same two steps in five tests, and forgetting the second step is dangerous: the id could by then belong to another process, and teardown would send SIGKILL to it. Keeping both steps in one place keeps the list truthful.

The present waitpid calls also block without a limit. In the SIGTERM test, an owner that ignored the signal or got stuck while cleaning up would hang the whole test program. WaitUntil already polls a condition for at most 10 seconds by default, so reapChild calls waitpid with WNOHANG inside it. A child that ends normally is collected at one of the polls, and one that does not end makes reapChild answer false.

The three results of waitpid need different treatment. The child's id means that it has been reaped, so the id leaves the list and the answer is true. Zero means that it is still running, so the id must stay listed for teardown to kill it, and the answer is false. With -1 there is no such child to wait for. The id then leaves the list, because signalling it later could hit an unrelated process, but the answer is still false.

The function returns a bool so that the tests can wrap it in ASSERT_TRUE. The present ASSERT_EQ on waitpid is fatal, and I want to keep that strength: a test must not go on to judge the registry when the process it depends on is in an unknown state. The wait status goes out through an optional pointer, so the SIGTERM test still checks for a normal exit with status 0.

The first new test starts an owner of VISIOA, kills and reaps it, and then starts another owner of the same class. It checks that the first entry is still in the folder before any lookup, in case a lookup tidies up dead entries, which I have not checked. Then FindWindow must answer non-zero for the second owner. The registry's contract supports this, since a window exists while its file exists and its process has not ended, whatever other entries there are. The test also depends directly on the corrected ready file name.

The second test runs two owners of one class at once, one entered as VISIOA and the other as visioa. The first is closed with SIGTERM, and its entry must go while the second one's entry stays and the class is still found. It also compares children_ with a vector holding only the second id. With children_.clear() that vector would be empty, so this check pins the fixture's fault itself. After the second owner is killed, the class must no longer be found.

The third test mixes the two kinds of children: a sleeper with a hand-written entry and an owner started after it. Killing the sleeper leaves its file behind, so the window has to vanish because the process has ended and not because anything removed the entry. The owner must stay both listed and found. I read the sleeper's start time with the same polling that the parameterised test probably uses, because a correct start time is what makes the entry count at first.

No product code has to change, and the expectations of the two existing tests stay as they are. The class comment must change, since it tells test authors to clear the list, and so must the comment on the ready file's number. Erasing an id by value needs the algorithm header, and I include vector as well because the fixture uses it directly.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/win16/internal/winregistry.h"
 #include "platform/win16/win16.h"
@@ -20,8 +22,9 @@
 // is named class, dot, process id and holds the owner's start time; it counts as a window only
 // while that same process is alive. Entries come from this process through RegistryAddWindow, from
 // a helper program run as a child, or from files written by hand. The fixture keeps the id of each
-// child it starts, kills and reaps them at teardown, and a test that reaps one itself clears the
-// list.
+// child it starts, and kills and reaps them at teardown. A test that needs a child gone earlier
+// ends it and calls reapChild, which takes that one id off the list and leaves the others to
+// teardown.
 const std::string kPrograms = KEL_TEST_PROGRAMS_DIR;
 
 class WindowRegistryTest : public ::testing::Test {
@@ -43,9 +46,10 @@
   }
   // A program that enters windows of the given classes and then waits.
   pid_t startOwner(const std::vector<std::string>& classes) {
-    // Numbered by the children started so far (ready0, ready1), so a second owner is not taken as
-    // ready because of the first one's file.
-    std::string ready = prefix_.base() + "/ready" + std::to_string(children_.size());
+    // Numbered by the owners started so far (ready0, ready1), so a second owner is not taken as
+    // ready because of the first one's file. The size of children_ would not do: it shrinks when a
+    // child is reaped, while the file of a killed owner stays.
+    std::string ready = prefix_.base() + "/ready" + std::to_string(ownersStarted_++);
     std::vector<std::string> argv = {"wx_winowner", ready};
     argv.insert(argv.end(), classes.begin(), classes.end());
     pid_t pid = StartChild(kPrograms + "/wx_winowner", argv);
@@ -62,6 +66,18 @@
     children_.push_back(pid);
     return pid;
   }
+  // Reaps a child that has ended or been told to end, and forgets its id and no other. False when
+  // it does not end in time; it then stays listed, so teardown still kills it.
+  bool reapChild(pid_t pid, int* status = nullptr) {
+    pid_t reaped = 0;
+    WaitUntil([&] { return (reaped = waitpid(pid, status, WNOHANG)) != 0; });
+    // An error (-1) means that this is no child of ours any more. Its id must go as well, because
+    // it may belong to another process by now.
+    if (reaped != 0) {
+      children_.erase(std::remove(children_.begin(), children_.end(), pid), children_.end());
+    }
+    return reaped == pid;
+  }
   // Writes the content as given, malformed or not. The folders are made here because a test may
   // call this before any window was entered.
   void writeEntry(const std::string& name, const std::string& content) {
@@ -71,7 +87,8 @@
   }
 
   TempWinPrefix prefix_;
-  std::vector<pid_t> children_;
+  std::vector<pid_t> children_;  // started and not yet reaped
+  int ownersStarted_ = 0;        // only ever counts up
 };
 
 TEST_F(WindowRegistryTest, OwnWindowIsEnteredWithStartTimeAndFoundInAnyCase) {
@@ -144,8 +161,7 @@
   EXPECT_TRUE(FileExists(registryDir() + "/VISIOA." + std::to_string(owner)));
   EXPECT_EQ(FindWindow("VISIOA", nullptr), 0);
 
-  ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
-  children_.clear();
+  ASSERT_TRUE(reapChild(owner));
   EXPECT_EQ(FindWindow("VISIOA", nullptr), 0);
 }
 
@@ -155,10 +171,59 @@
   // 0 shows that it ended by itself and not by the signal.
   ASSERT_EQ(kill(owner, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(owner, &status, 0), owner);
-  children_.clear();
+  ASSERT_TRUE(reapChild(owner, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(FileExists(registryDir() + "/VISIOA." + std::to_string(owner)));
+}
+
+// A killed program leaves its entry behind, and its next run enters the same class under another
+// process id. The dead entry must not hide the live one.
+TEST_F(WindowRegistryTest, OwnerStartedAfterAKilledOneIsFound) {
+  pid_t first = startOwner({"VISIOA"});
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(reapChild(first));
+  // Checked before any FindWindow, so that no lookup can have touched the dead entry.
+  EXPECT_TRUE(FileExists(registryDir() + "/VISIOA." + std::to_string(first)));
+
+  pid_t second = startOwner({"VISIOA"});
+  EXPECT_TRUE(FileExists(registryDir() + "/VISIOA." + std::to_string(second)));
+  EXPECT_NE(FindWindow("VISIOA", nullptr), 0);
+
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  ASSERT_TRUE(reapChild(second));
+  EXPECT_EQ(FindWindow("VISIOA", nullptr), 0);
+}
+
+TEST_F(WindowRegistryTest, ClassIsFoundUntilTheLastOfTwoOwnersEnds) {
+  pid_t first = startOwner({"VISIOA"});
+  pid_t second = startOwner({"visioa"});
+  ASSERT_EQ(kill(first, SIGTERM), 0);
+  ASSERT_TRUE(reapChild(first));
+  // The second owner is still the fixture's to end.
+  EXPECT_EQ(children_, std::vector<pid_t>{second});
+  EXPECT_FALSE(FileExists(registryDir() + "/VISIOA." + std::to_string(first)));
+  EXPECT_TRUE(FileExists(registryDir() + "/visioa." + std::to_string(second)));
+  EXPECT_NE(FindWindow("VISIOA", nullptr), 0);
+
+  ASSERT_EQ(kill(second, SIGKILL), 0);
+  ASSERT_TRUE(reapChild(second));
+  EXPECT_EQ(FindWindow("VISIOA", nullptr), 0);
+}
+
+// Nobody removes the sleeper's entry, so its window goes only because the process has ended.
+TEST_F(WindowRegistryTest, HandEntryEndsWithItsProcessAndLeavesTheOwnersWindow) {
+  pid_t sleeper = startSleeper();
+  long long start = -1;
+  ASSERT_TRUE(WaitUntil([&] { return (start = ProcessStartTime(sleeper)) >= 0; }));
+  writeEntry("Watched." + std::to_string(sleeper), std::to_string(start));
+  pid_t owner = startOwner({"VISIOA"});
+  EXPECT_NE(FindWindow("Watched", nullptr), 0);
+
+  ASSERT_EQ(kill(sleeper, SIGKILL), 0);
+  ASSERT_TRUE(reapChild(sleeper));
+  EXPECT_EQ(children_, std::vector<pid_t>{owner});
+  EXPECT_EQ(FindWindow("Watched", nullptr), 0);
+  EXPECT_NE(FindWindow("VISIOA", nullptr), 0);
 }
 
 // An entry made by hand, as a test or another tool of the system makes one.
